Describing one step of the car tutorial is spread across several functions here. The control to hear, the hand to show and the handler to register each have their own list of steps, and the order comes from arithmetic on the `Step` values. Adding or moving a step means keeping all of these in agreement by hand, and a mistake can leave the player on a step that never ends. Please have each step's control, hand and place in the order stated together, once. What the player sees, the order of the steps and the saving of the completion must stay as they are.

The controller keeps one piece of progress, `_step`, and derives everything else from it. Today that derivation is written three times. `EventOf` has a switch from step to event, `HandOf` has a switch from step to hand, and `Listen` has a switch from step to handler. The comment in `Listen` admits the cost: a new step needs an entry there as well as in `EventOf` and `HandOf`.

The order is a fourth, implicit description. `Advance` casts `_step` to `int`, adds 1 and casts back, so the tutorial order is whatever order the enum happens to have. `StartTutorial` names `Step::StartEngine` as the beginning, and `Advance` names `Step::Light` as the end. Someone who wants to change the sequence finds no list of it in this code, only arithmetic and a comment warning about that arithmetic.

The consequence of a slip is unpleasant. If a step has no case in `EventOf`, the function falls through to its final `return nullptr`, `Listen` returns early because there is no event, and nothing ever calls `Advance`. `StartTutorial` has already hidden the back button by then, so the player would sit on a step that cannot end. All nine steps have their cases today, so this is a maintenance hazard and not a present fault.

I therefore want one constant table, `kSteps`, with one row per step in playing order. A row holds the step, a function that finds its event, and a pointer to the member that holds its hand. `EventOf` and `HandOf` become lookups in that table, and `Advance` takes the row after the current one. The step to begin with and the step to end with are then simply the first and last rows.

The events are the awkward column, because the controls have different types. The brake is an `engine::Button` with `onClick`, the pedal is a `CarAccelerator` with `OnStep`, and the engine start comes from a `CarStopState` with `OnStartEngine`. All three are `engine::Event<>` members reached through a `Ref`, so a small template, `EventIn`, can take the two member pointers as arguments. Its event defaults to `&engine::Button::onClick`, which keeps the seven button rows short. It also replaces `ClickOf` and keeps its behaviour for a missing control: the result is null, and `Listen` skips it.

The handler does not go into the table, for two reasons. The handlers are private members, so a table at namespace scope may not name them, while the fields holding the controls and hands are public. Besides, the handlers hardly differ: the header defines eight of the nine as bare calls to `Advance`, and only `OnCompleteTutorialLight` does something else. `Listen` can register `Advance` directly for every step but the last, and `OnCompleteTutorialLight` for the last one.

That choice is safe with the event class. A listener is identified by its owner and method, and adding and removing still go through the same expression in `Listen`, so a removal names what was added. `Advance` removes the old listener before it begins the next step, so sharing one method between steps never leaves two registrations of it behind. The eight forwarding methods stay declared in the header, although this code no longer registers them. Removing them is a separate clean-up of the header.

I considered keeping the switches and only replacing the arithmetic with another switch for the next step. That would make the order explicit, but it would add one more list to keep in agreement, which is the very problem. I also considered indexing the table by the numeric value of the step. That saves the search, but it ties the row positions to the enum again, and a misplaced row would silently pair a step with the wrong control. Searching nine rows when a step begins or ends costs nothing that matters.

The switches over an enum do have one advantage: a compiler can warn about a missing case. To keep some of that protection I add a `static_assert` that the number of rows equals the value of `Step::Light`, which is 9, and that the last row is `Step::Light`. The second half matters because `OnCompleteTutorialLight` stops listening to `Step::Light` by name. The count does not catch one step listed twice while another is absent, so a test that walks the whole sequence is still worthwhile.

Take the accelerator as an example. Under the present lines `Advance` reads `Step::Accelerator`, which is 2, removes its listener, hides its hand, computes 3 and begins `Step::Brake`. Under the new lines it finds the second row, does the same removal and hiding, and begins the step of the third row, which is again `Step::Brake`. For `Step::StartEngine`, `HandOf` returns null today from an explicit case. In the table its hand is a null member pointer, so `HandOf` returns null again, and `SetShown` ignores it.

The ends behave the same way too. With `Step::None` there is no row, so `EventOf` and `HandOf` return null and `Advance` returns at once, just as the explicit `Step::None` cases do now. With `Step::Light` the row is the last one, so `Advance` also returns at once, and the light button reaches `OnCompleteTutorialLight` as before. `StartTutorial` begins the first row, which is `Step::StartEngine`.

`CarController` only calls `StartTutorial`, and no signature changes, so it needs nothing. The comments do need care. The one in `Listen` about a new step needing three entries becomes false, and so does the one in `Advance` about reordering the enum. The remark that null is a normal answer stays with `HandOf`, and the remark about the key hand moves to the table's hand field.

A test should start the tutorial on a fresh record, raise each control's event in turn, and check `CurrentStep` and the visible hand after each one. It should also check that raising an earlier control again does not advance the tutorial, and that the back button returns only after the light button. Finally, starting a second time from the middle should leave the old step's control without a listener and its hand hidden. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -7,14 +7,49 @@
  */
 #include "0_Game/Scripts/Gameplay/Car/CarSimulatorTutorialController.h"
 
+#include <iterator>
+
 #include "2_Toolkit/Database/DataManager.h"
 
 namespace {
 
-// Passes a missing button on as a null event, which Listen skips.
-engine::Event<>* ClickOf(const engine::Ref<engine::Button>& button) {
-    engine::Button* b = button.Get();
-    return b ? &b->onClick : nullptr;
+using Tutorial = CarSimulatorTutorialController;
+using Step = Tutorial::Step;
+
+// Passes a missing control on as a null event, which Listen skips.
+template <auto Control, auto Signal = &engine::Button::onClick>
+engine::Event<>* EventIn(const Tutorial& tutorial) {
+    auto* control = (tutorial.*Control).Get();
+    return control ? &(control->*Signal) : nullptr;
+}
+
+struct StepRow {
+    Step step;
+    engine::Event<>* (*event)(const Tutorial&);
+    engine::Ref<engine::GameObject> Tutorial::*hand;  // null: the engine-off state's own key hand
+};
+
+// The whole tutorial, one row per step, played from top to bottom.
+constexpr StepRow kSteps[] = {
+    {Step::StartEngine, EventIn<&Tutorial::_carStopState, &CarStopState::OnStartEngine>, nullptr},
+    {Step::Accelerator, EventIn<&Tutorial::_accelerator, &CarAccelerator::OnStep>, &Tutorial::_accelerateTutorialHand},
+    {Step::Brake, EventIn<&Tutorial::_brakeButton>, &Tutorial::_brakeTutorialHand},
+    {Step::LeftIndicator, EventIn<&Tutorial::_leftIndicator>, &Tutorial::_leftIndicatorTutorialHand},
+    {Step::RightIndicator, EventIn<&Tutorial::_rightIndicator>, &Tutorial::_rightIndicatorTutorialHand},
+    {Step::Warning, EventIn<&Tutorial::_warningButton>, &Tutorial::_warningButtonTutorialHand},
+    {Step::Police, EventIn<&Tutorial::_policeButton>, &Tutorial::_policeButtonTutorialHand},
+    {Step::Airbag, EventIn<&Tutorial::_airbagButton>, &Tutorial::_airbagButtonTutorialHand},
+    {Step::Light, EventIn<&Tutorial::_lightButton>, &Tutorial::_lightButtonTutorialHand},
+};
+constexpr const StepRow* kLastStep = std::end(kSteps) - 1;
+static_assert(std::size(kSteps) == static_cast<unsigned>(Step::Light) && kLastStep->step == Step::Light,
+              "one row per step, ending with the step that OnCompleteTutorialLight completes");
+
+// Null for None, which has no row.
+const StepRow* RowOf(Step step) {
+    for (const StepRow& row : kSteps)
+        if (row.step == step) return &row;
+    return nullptr;
 }
 
 void SetShown(engine::GameObject* object, bool shown) {
@@ -35,69 +70,29 @@
     // tutorial is already complete.
     if (DataManager::Instance().GameData().IsCompleteTutorialCar) return;
     SetShown(_backButton.Get(), false);
-    Begin(Step::StartEngine);
+    Begin(kSteps[0].step);
 }
 
 // Every control is reduced to the same parameterless event type, which lets Listen treat a pedal,
 // a button and the stop state alike.
 engine::Event<>* CarSimulatorTutorialController::EventOf(Step step) const {
-    switch (step) {
-        case Step::None: return nullptr;
-        case Step::StartEngine: {
-            CarStopState* stop = _carStopState.Get();
-            return stop ? &stop->OnStartEngine : nullptr;
-        }
-        case Step::Accelerator: {
-            CarAccelerator* pedal = _accelerator.Get();
-            return pedal ? &pedal->OnStep : nullptr;
-        }
-        case Step::Brake: return ClickOf(_brakeButton);
-        case Step::LeftIndicator: return ClickOf(_leftIndicator);
-        case Step::RightIndicator: return ClickOf(_rightIndicator);
-        case Step::Warning: return ClickOf(_warningButton);
-        case Step::Police: return ClickOf(_policeButton);
-        case Step::Airbag: return ClickOf(_airbagButton);
-        case Step::Light: return ClickOf(_lightButton);
-    }
-    return nullptr;
+    const StepRow* row = RowOf(step);
+    return row ? row->event(*this) : nullptr;
 }
 
 engine::GameObject* CarSimulatorTutorialController::HandOf(Step step) const {
-    switch (step) {
-        case Step::None:
-        // Null is a normal answer here, and SetShown ignores it.
-        case Step::StartEngine: return nullptr;  // the engine-off state's own key hand
-        case Step::Accelerator: return _accelerateTutorialHand.Get();
-        case Step::Brake: return _brakeTutorialHand.Get();
-        case Step::LeftIndicator: return _leftIndicatorTutorialHand.Get();
-        case Step::RightIndicator: return _rightIndicatorTutorialHand.Get();
-        case Step::Warning: return _warningButtonTutorialHand.Get();
-        case Step::Police: return _policeButtonTutorialHand.Get();
-        case Step::Airbag: return _airbagButtonTutorialHand.Get();
-        case Step::Light: return _lightButtonTutorialHand.Get();
-    }
-    return nullptr;
+    const StepRow* row = RowOf(step);
+    // Null is a normal answer here, and SetShown ignores it.
+    return row && row->hand ? (this->*(row->hand)).Get() : nullptr;
 }
 
 void CarSimulatorTutorialController::Listen(Step step, bool on) {
     engine::Event<>* event = EventOf(step);
     if (!event) return;
     using Self = CarSimulatorTutorialController;
-    // Adding and removing share this one table, so a removal names exactly the handler that was
-    // added. A new step needs an entry here as well as in EventOf and HandOf.
-    void (Self::*handler)() = nullptr;
-    switch (step) {
-        case Step::None: return;
-        case Step::StartEngine: handler = &Self::OnCompleteTutorialStartEngine; break;
-        case Step::Accelerator: handler = &Self::OnCompleteAcceleratorTutorial; break;
-        case Step::Brake: handler = &Self::OnCompleteBrakeTutorial; break;
-        case Step::LeftIndicator: handler = &Self::OnCompleteLeftIndicatorTutorial; break;
-        case Step::RightIndicator: handler = &Self::OnCompleteRightIndicatorTutorial; break;
-        case Step::Warning: handler = &Self::OnCompleteOnWarningTutorial; break;
-        case Step::Police: handler = &Self::OnCompleteTutorialPolice; break;
-        case Step::Airbag: handler = &Self::OnCompleteTutorialAirBag; break;
-        case Step::Light: handler = &Self::OnCompleteTutorialLight; break;
-    }
+    // Adding and removing share this one choice, so a removal names exactly the handler that was
+    // added. The last step completes the tutorial; every other one only moves on.
+    void (Self::*handler)() = step == kLastStep->step ? &Self::OnCompleteTutorialLight : &Self::Advance;
     if (on)
         event->AddListener(this, handler);
     else
@@ -113,16 +108,15 @@
 
 void CarSimulatorTutorialController::Advance() {
     const Step done = _step;
-    // Light is excluded because no step follows it: adding one would give a value outside the
-    // enum. It finishes in OnCompleteTutorialLight.
-    if (done == Step::None || done == Step::Light) return;
+    const StepRow* row = RowOf(done);
+    // The last row is excluded because none follows it. It finishes in OnCompleteTutorialLight.
+    if (!row || row == kLastStep) return;
     // The old listener goes first, so using the same control again later does not advance the
     // tutorial a second time.
     Listen(done, false);
     SetShown(HandOf(done), false);
-    // Relies on the enum values being consecutive and in tutorial order: Accelerator is 2, so the
-    // next is 3, Brake. Reordering the enum reorders the tutorial.
-    Begin(static_cast<Step>(static_cast<int>(done) + 1));
+    // The order of the rows is the order of the tutorial.
+    Begin(row[1].step);
 }
 
 void CarSimulatorTutorialController::OnCompleteTutorialLight() {
